An update works out which real file the account path leads to when it starts, then never looks at the path again. If a symbolic link on the way is switched meanwhile, the update changes the abandoned file and reports success, so the new account is missing from the file in use. Such a switch should stop the update, leave both files alone and count as a change by another program. The reasons shown should also help more: say how another program changed the file, and when the file or its folder is missing, point out a broken link or a non-folder on the way.

The weak point is the gap between two moments. `open()` turns `m_accountPath` into `m_target`, the real file behind any links, and everything afterwards works on `m_target`. `confirmSourceUnchanged()` is the last look before the copy goes into place, and apart from asking whether the lock is still held it calls `fileStateAt(m_target)` only. That answers whether the file that was read is still the same, but not whether the account path still leads to it.

Take an example. `/srv/current` is a link to `/srv/r1`, the account path is `/srv/current/kAdd.txt`, and `m_target` is `/srv/r1/kAdd.txt`. While the update runs, someone points `/srv/current` at `/srv/r2`. Nothing has written the file in `/srv/r1`, so its state equals `m_read` and the present check passes. The copy then replaces `/srv/r1/kAdd.txt`, and the account is missing from the file that `/srv/current` now reaches.

The fix is a small helper, `pathSwitch()`, that resolves the account path afresh with `canonicalFilePath()` and compares the result with the target. In the example it gets `/srv/r2/kAdd.txt`, which differs, so the reason says that the path led to the first file and now leads to the second. I compare resolved paths and not file identities, because an editor that saves by rename gives the same path a new identity. That is a change to the file, not a switch, and the existing comparison of states already catches it.

An empty result from `canonicalFilePath()` needs care. If the target still exists, a link on the way was removed or broken, and that is worth reporting as such. If the target is gone as well, the file was simply removed or its folder moved, and the helper stays silent. The step that needed the file then gives its own reason, as it does today.

A switch goes through `foreignChangeFound()`, because it calls for the same answer as a foreign write: the whole update has to begin again from a fresh resolution. The rewrite code already consults the foreign change and has a reason for a file that keeps changing, so a new attempt there probably picks up the file behind the switched link without further work. I still have to check how it treats a foreign change that is reported from `open()`.

The order inside `confirmSourceUnchanged()` matters. A target whose state was read and differs is reported first, with the same opening words as now. The switch comes second, and a failed look at the target comes third. If the old folder is deleted right after the switch, `fileStateAt(m_target)` fails, and today's answer is only that the file could not be looked at once more. Asking about the switch before telling that failure gives the real cause, and it records the foreign change as well.

Other steps can meet the same situation earlier. Taking the lock in `open()` may involve waiting for another holder, so I ask about the switch as soon as the lock is ours. Creating the copy, moving it beside the account file and making a fresh file there can all fail because the old folder has vanished. In those three places I ask only after the step has failed, so a step that succeeds costs nothing extra.

`createCopyAt()` needs one exception. Its caller treats an `AccessRefused` failure in the working folder as a signal to try beside the account file, and it also drops the temporary name from the leftovers at that point. Replacing that failure with a switch reason would change its kind and skip this handling. So I leave refused failures exactly as they are and ask about the switch only for other kinds.

In `moveCopyBesideTarget()` the question goes after the test for a vanished working folder and before the test of the lock. A removed working folder is a cause of its own and keeps its message. A deleted old server folder takes its lock file with it, so without the new question the user would read that the lock file was removed, which is only a consequence of the switch.

The final rename is a special case. When `replace()` fails, `installFailure()` can now name the switch, but I do not record it as a foreign change. By then signals are held until the result is reported, and a full second attempt under that hold could keep a Ctrl+C waiting. The user gets the true reason and can run the command again. A very small window between the last check and the rename remains, and these calls cannot close it.

The message for an ordinary foreign change is also thin. It says that another program changed the file, although both states are at hand. `changeBetween()` reads them in order: a different identity, then the size, then the modification time, and what is left is metadata. With a size of 120 in `m_read` and 151 now, the present text stops after "while it was being updated". The new text goes on with "it grew from 120 to 151 bytes". A new time with the same size is described as exactly that, since a program can set the time without writing anything.

The missing-file reason belongs to the same work, because a new attempt after a switch to a wrong place ends there. Today an account path that is itself a broken link gets "the file does not exist", although a directory listing shows the name. A regular file where the server folder should be gets "the folder does not exist". `obstacleOnWay()` walks up from the missing name until it meets a broken link or something that exists. It adds a clause only for a broken link or a non-folder, so a plainly missing file keeps its present text. The walk stops once the parent is no shorter than the current part, which covers the root.

I considered holding on to the link itself or locking the account path as well as the target. Neither helps, because the programs that switch links take no lock of ours, and two server folders linked to one file have to share the lock on that file. Resolving the path again is cheap and needs no new member, so the class interface stays as it is. The backup and restore code also calls `confirmSourceUnchanged()`, so it gets the check without any change.

Tests should pin down a linked folder switched after `open()`. `commit()` must fail, `changedFile()` must be false, `foreignChange()` must have a value, and both files must keep their bytes. The same test with the old folder deleted should give the switch as the reason, while a plain file deleted with no link involved should keep the old wording. Further cases are a file that grows, one that shrinks, one replaced by rename, a broken link as the account file, a broken link as its folder, and a regular file in the folder's place.

@@ -14,19 +14,81 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What keeps path from being found although something has a name on the way to it: a symbolic
+// link that leads nowhere, or a file where a folder should be. A clause to follow the reason;
+// empty when the name is simply not there.
+QString obstacleOnWay(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            if (info.isDir())
+                return {};
+            return QStringLiteral("; %1 is there, but it is not a folder").arg(nativeName(part));
+        }
+        if (info.isSymbolicLink())
+            return QStringLiteral("; %1 is a symbolic link to %2, and nothing can be found there")
+                .arg(nativeName(part), nativeName(info.symLinkTarget()));
+        const QString parent = info.absolutePath();
+        // The root has no folder above it.
+        if (parent.size() >= part.size())
+            return {};
+        part = parent;
+    }
+}
+
+// What another program did to the account file between two states that differ, as far as they
+// can tell: a new time alone does not prove that anything was written.
+QString changeBetween(const FileState &before, const FileState &now)
+{
+    if (!(now.identity == before.identity))
+        return QStringLiteral("another file was put in its place");
+    if (now.size > before.size)
+        return QStringLiteral("it grew from %1 to %2 bytes").arg(before.size).arg(now.size);
+    if (now.size < before.size)
+        return QStringLiteral("it shrank from %1 to %2 bytes").arg(before.size).arg(now.size);
+    if (now.modified != before.modified)
+        return QStringLiteral("its modification time is new, and its size is still %1 bytes")
+            .arg(now.size);
+    return QStringLiteral("its owner, access rights or names were changed");
+}
+
+// The account path is resolved once, when the update begins, but a symbolic link on the way may
+// be switched after that: the update would then change a file that the path has left. No failure
+// while the path still leads to target, nor when target is gone and the path leads nowhere: the
+// step that needed the file tells that.
+Failure pathSwitch(const QString &accountPath, const QString &target)
+{
+    const QString now = QFileInfo(accountPath).canonicalFilePath();
+    if (now == target)
+        return {};
+    if (!now.isEmpty())
+        return QStringLiteral("its path was switched during the update: it led to %1 and now "
+                              "leads to %2")
+            .arg(nativeName(target), nativeName(now));
+    if (!QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("its path was broken during the update: it led to %1 and now leads "
+                          "nowhere")
+        .arg(nativeName(target));
+}
+
 // A missing account file means the server folder is not the one meant, so the reason says how
-// it was found; the file is never created here.
+// it was found, and what stands in the way where something does; the file is never created here.
 QString missingFileReason(const QFileInfo &info)
 {
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("the folder %1 does not exist (%2)")
-            .arg(nativeName(folder.absoluteFilePath()), serverFolderOrigin(info.filePath()));
+        return QStringLiteral("the folder %1 does not exist (%2)%3")
+            .arg(nativeName(folder.absoluteFilePath()), serverFolderOrigin(info.filePath()),
+                 obstacleOnWay(folder.absoluteFilePath()));
     if (info.isDir())
         return QStringLiteral("it is a folder, not a file");
     if (info.exists())
         return QStringLiteral("it is not a regular file");
-    return QStringLiteral("the file does not exist (%1)").arg(serverFolderOrigin(info.filePath()));
+    return QStringLiteral("the file does not exist (%1)%2")
+        .arg(serverFolderOrigin(info.filePath()), obstacleOnWay(info.absoluteFilePath()));
 }
 
 // A refusal of the system names the file or folder that refused and who may pass, where it can be
@@ -41,8 +103,12 @@
     return reason.isEmpty() ? failure : FailureReason(reason, failure.kind);
 }
 
-QString installFailure(const QString &target, const QString &reason)
-{
+// A switched path is only told here, not reported as a foreign change: signals are held by now,
+// and a whole new update must not run under that hold.
+QString installFailure(const QString &accountPath, const QString &target, const QString &reason)
+{
+    if (const Failure switched = pathSwitch(accountPath, target))
+        return switched->text;
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 was moved or removed during the update")
@@ -108,7 +174,8 @@
 // Through a symbolic link the file it points to is locked and replaced, and the link stays a
 // link: two server folders linked to one file must share one lock. The lock is held from before
 // the file is read until after the new one is in place, so two copies of the tool can never
-// both change the same old file.
+// both change the same old file. The links are followed only once, here: a path that is switched
+// to another file later stops the update.
 Failure AccountFileUpdate::open(Locking locking)
 {
     const QString folder = QFileInfo(m_accountPath).absolutePath();
@@ -130,6 +197,9 @@
         if (Failure failure = takeLock(
                 *m_accountLock, QStringLiteral("the account file is in use by another program")))
             return failure;
+        // The wait for the lock may have been long enough for a switch.
+        if (const Failure switched = pathSwitch(m_accountPath, m_target))
+            return foreignChangeFound(*switched);
     }
     m_source.emplace(m_target);
     Failure failure = m_source->openForReading();
@@ -180,15 +250,21 @@
 }
 
 // A program that does not take the lock (a game server appending, an editor saving by rename)
-// may have written the file since it was read; renaming the copy over it would undo that.
+// may have written the file since it was read; renaming the copy over it would undo that. Or the
+// account path was switched to another file, and the copy would replace the one it has left.
 Failure AccountFileUpdate::confirmSourceUnchanged()
 {
     const Result<FileState> now = fileStateAt(m_target);
+    if (now && !now->sameAs(m_read))
+        return foreignChangeFound(
+            QStringLiteral("another program changed it while it was being updated: %1")
+                .arg(changeBetween(m_read, *now)));
+    // Asked before a failed look is told: the file that the path has left may be gone already,
+    // and the switch is the real cause then.
+    if (const Failure switched = pathSwitch(m_accountPath, m_target))
+        return foreignChangeFound(*switched);
     if (!now)
         return now.failure()->within(QStringLiteral("it could not be looked at once more: %1"));
-    if (!now->sameAs(m_read))
-        return foreignChangeFound(
-            QStringLiteral("another program changed it while it was being updated"));
     if (m_accountLock && !m_accountLock->stillHeld())
         return lockLost();
     return {};
@@ -251,9 +327,15 @@
     // Listed first: a file made here and then found wrong goes too.
     m_leftovers.append(path);
     m_copy = std::make_unique<CheckedFile>(path);
-    if (Failure failure = m_copy->createPrivate())
+    if (Failure failure = m_copy->createPrivate()) {
+        // A refusal keeps its kind: createCopy() may then try another folder.
+        if (failure->kind != FailureReason::AccessRefused) {
+            if (const Failure switched = pathSwitch(m_accountPath, m_target))
+                return foreignChangeFound(*switched);
+        }
         return failure->within(QStringLiteral("the temporary file %1 could not be created: %2"),
                                nativeName(path));
+    }
     m_leftovers.claim(path);
     return {};
 }
@@ -339,6 +421,9 @@
         return QStringLiteral("the working folder %1, where the temporary file was made, was "
                               "removed during the update")
             .arg(nativeName(workingFolder));
+    // Asked before the lock: a server folder removed after a switch took the lock file with it.
+    if (const Failure switched = pathSwitch(m_accountPath, m_target))
+        return foreignChangeFound(*switched);
     if (m_accountLock && !m_accountLock->stillHeld())
         return lockLost();
     return failure->within(
@@ -352,7 +437,7 @@
     if (Failure failure = m_copy->close())
         return copyFailure(*failure);
     if (Failure failure = m_copy->replace(m_target))
-        return installFailure(m_target, *failure);
+        return installFailure(m_accountPath, m_target, *failure);
     m_leftovers.removeAll(m_copy->path());
     return {};
 }
@@ -366,9 +451,12 @@
     const auto readFailure = [&](const FailureReason &failure) {
         return failure.within(QStringLiteral("reading %1 failed: %2"), nativeName(copy.path()));
     };
-    if (Failure failure = beside->createPrivate())
+    if (Failure failure = beside->createPrivate()) {
+        if (const Failure switched = pathSwitch(m_accountPath, m_target))
+            return foreignChangeFound(*switched);
         return failure->within(QStringLiteral("%1 could not be created: %2"),
                                nativeName(beside->path()));
+    }
     Failure failure = copy.close();
     if (!failure)
         failure = copy.reopenForReading();
